Let a failure message name more than one path and have those paths share the width of the warning box. Today, when a message has two path lines and the later one is too long for the box, the earlier one is cut to a few characters at each end, even if it would have fitted on its own line. The player then can't tell which file or folder it was. Each path should stay as readable as the room allows, and a short one should stay whole beside a long one. Messages with one path must read as they do now.

`withPathsFitted` goes through the message from top to bottom and hands each path line to `nameShortenedToFit`, together with a test that writes a candidate into its line and measures the whole box. For a message with one path this is right, because every other line is fixed text and only the candidate decides whether the box fits.

With two paths the test has a flaw. The comment says that earlier paths are already fitted when a line is measured, but it is silent about later ones, and those still stand in `lines` at full length. If a later path is too wide for the room and has no blank to break at, `alertfit::boxWidth` exceeds `room` for every candidate of the first path. `nameShortenedToFit` promises to keep the first and last few characters whether they fit or not, so the first path shrinks to that minimum. The second path is then fitted properly and takes the full width.

Suppose, for simplicity, that all characters are equally wide and the room takes a path line of 60 characters. The first path has 80 characters and the second has 100, with no blanks. Today the first path is tested against a line of 100 characters, every candidate fails, and only its few end characters remain, while the second comes out at 60. If the first path has just 20 characters, it still fails the test at full length, although it has 40 characters to spare on its own line.

The simplest remedy would be to leave the later paths out while an earlier one is measured. I decide against it because the box does not size its lines independently: the width of the whole message sets the width in which the lines are balanced. A path accepted without the others might turn out too wide once they are back. I want each measurement to cover a complete message that could really be shown.

So, while a path is being tried, I hold every later path to the candidate's own length in characters. `holdPathsFrom` writes them into `lines`, and `heldToLength` does the cutting by calling `nameShortenedToFit` with a test on length alone. That way the held paths have the same middle ellipsis as the final ones and no second shortening rule is needed. They also get their non-breaking blanks before measuring, whereas today a later path is measured with ordinary blanks, at which the box could break it.

With 80 and 100 characters, the first path is now accepted at 60, because the second is held to 60 in the same measurement. The second is then tried from its full length and also ends at 60. With 20 and 100, the first path stays whole, since the second is held to 20 during that test, and the second then grows to 60 on its own turn. In a proportional font the lengths will differ somewhat, but the later path can still use whatever room is left, because the length limit applies only while an earlier path is being tried.

The held lines make `lines` unsafe as a source, because a later path in it may already be cut. The original therefore comes in as `message`, `lines` starts as a copy of it, and both the loop and `holdPathsFrom` read paths from `message`. After the last test, the later lines may still have the length of a rejected candidate, but each of them is written again when its own turn comes, so nothing temporary reaches the returned text. If even the shortest forms are too wide, the paths end at their minimum, as they do now.

A message with one path gives `holdPathsFrom` nothing to write, so its test measures exactly the same text as before. The preset bar's messages that name a folder or a file on a line of its own therefore keep their wording. The added cost is one shortening by length per later path for each candidate, which should be small next to laying out the box, since such messages are short and appear only after a failure.

A test should call `textFor` with two long paths without blanks and check that both keep clearly more than their end characters and that `alertfit::boxWidth` of the result stays within the room. A second case should put a short path above a long one and expect the short one whole, with its blanks unbroken. A third should use three paths, to catch a held length leaking into the result, and a fourth should pin a single long path to its present shortened form.

@@ -2,8 +2,9 @@
  * Fits a failure message into the framework's warning box and shows it. textFor works out the room
  * the box may take, then withPathsFitted walks the message line by line. Each line that is a whole
  * absolute path is given non-breaking blanks and handed to nameShortenedToFit, whose test measures
- * the whole box with alertfit::boxWidth. show takes its room from the editor's screen bounds less
- * the margins, or from the primary display when there is no editor.
+ * the whole box with alertfit::boxWidth. While one path is tried, the paths below it are held to
+ * the same length, so that several paths in one message share the room. show takes its room from
+ * the editor's screen bounds less the margins, or from the primary display when there is no editor.
  */
 #include "ui/panel/presets/FailureBox.h"
 
@@ -21,20 +22,46 @@
     return line.isNotEmpty() && juce::File::isAbsolutePath (line);
 }
 
-juce::StringArray withPathsFitted (const juce::String& title, juce::StringArray lines, int room, int screenWidth)
+/** The path unbroken and, when it is longer than `length` characters, shortened in its middle to
+    at most that many. A few characters at each end stay even where `length` is smaller. */
+juce::String heldToLength (const juce::String& path, int length)
 {
-    for (int i = 0; i < lines.size(); ++i)
+    return unbroken (nameShortenedToFit (path, [length] (const juce::String& candidate) {
+        return candidate.length() <= length;
+    }));
+}
+
+/** Writes the paths of `message` from line `first` on into `lines`, each held to `length`
+    characters. They are read from `message` because `lines` may have them cut shorter already. */
+void holdPathsFrom (int first, int length, const juce::StringArray& message, juce::StringArray& lines)
+{
+    for (int i = first; i < message.size(); ++i)
+        if (isPath (message[i]))
+            lines.set (i, heldToLength (message[i], length));
+}
+
+/** The message's lines with the paths among them fitted from the top down. A path is accepted at
+    a length at which the later ones, cut to that length too, still leave the box within `room`;
+    a later path may then take more, if there is room left for it. */
+juce::StringArray withPathsFitted (const juce::String& title, const juce::StringArray& message, int room, int screenWidth)
+{
+    auto lines = message;
+    for (int i = 0; i < message.size(); ++i)
     {
-        if (! isPath (lines[i]))
+        if (! isPath (message[i]))
             continue;
-        const auto path = lines[i];
+        const auto path = message[i];
         // The test writes each candidate into its line before measuring, so the box is measured
-        // with every earlier path already in its fitted form.
+        // with every earlier path already in its fitted form. The later paths are held to the
+        // candidate's length: at full length, one too long for the box would fail every candidate
+        // and leave this path with only its few end characters.
         const auto shown = nameShortenedToFit (path, [&] (const juce::String& candidate) {
             lines.set (i, unbroken (candidate));
+            holdPathsFrom (i + 1, candidate.length(), message, lines);
             return alertfit::boxWidth (title, lines.joinIntoString ("\n"), screenWidth) <= room;
         });
         // Written again because the last candidate the test tried need not be the one returned.
+        // The later paths stay as that test left them until their own turn comes.
         lines.set (i, unbroken (shown));
     }
     return lines;
